The MeterValueImpl tests spell out the same setup several times. The scale test sets a reading and asks the adapter for its position in two separately written steps, and keeps the meter and its adapter as loose locals. The test without a reading builds its host object by hand, although the project test support already offers one, and it needs casts plus a comment to explain them. Please simplify this so that each test mostly shows readings and expected answers. Every existing check, expected number and tolerance must stay, and production code is not to change.

The scale test does its work in a loop over a table of readings. For each row it calls meterReading to get a HostMeter with the reading already set, wraps that meter in a MeterValueImpl through a cast to IHostMeterReading*, and compares position(*value) with the expected number. It then calls setReading(0.0f) on the same meter and asks for the position again. So the pair "set a reading, ask for the position" occurs twice per row, once hidden in the construction and once written out. The reader has to keep two locals in mind to see that both checks concern the same adapter.

The second test has a different kind of clutter. It adopts a new HostProjectObject by hand, while ProjectTest::hostObject() in the support header does exactly that. It also casts both entries of the braced list in the range-based for to FUnknown*, because a braced list with no declared type needs entries of one type. A comment line exists only to explain that cast.

I want one small class that owns a host meter together with its adapter and has a single operation: set this reading, then answer the position the adapter gives. With it, both checks in the loop become calls of the same shape, and meterReading has no use left. I considered only extracting a function that builds the adapter. That would remove the cast from the test body, but the meter and the adapter would still be separate locals, and the set-then-ask pair would still be written in two forms.

There is one difference in order. Today the reading is set before the adapter is constructed; in the new class the adapter is constructed first, over a meter that still reads 0, and the reading is set afterwards. That is safe, because MeterReading queries the meter's interface once at construction and reads the position when it is asked. It also makes the first check slightly sharper. An adapter that wrongly kept the reading from its construction passes the first check today and fails only at the second one, whereas with the new order it already fails at the first check for any row whose expected position is not 0.

Take the row with reading 1.0f. Now the meter is set to 1.0f, the adapter is made, the position must be within 1e-6 of 0.9241864, the meter is set to 0.0f, and the position must equal 0.0. With the new class, positionAt(1.0f) must be within 1e-6 of 0.9241864 and positionAt(0.0f) must equal 0.0, both on the same adapter. For the row with 3.0f the pair is 1.0 and then 0.0, again as before. The NaN row still expects 0.0 both times.

I deliberately do not go further and share one meter and one adapter across the whole table. It would save a line, but then only the first row would meet an adapter that has never been called, and a fault in one row could carry over into the next. Each row therefore keeps its own fresh pair. Within the class, the meter must be declared before the adapter, because the adapter's initializer uses the meter and members are initialized in declaration order. That order also means the adapter is destroyed before the meter, as happens with the two locals today. This is easy to break by reordering, so a short comment belongs there.

After the loop, the test calls RemoteVUX::MeterScale::instance() twice, once for the null check and once to ask usesHostScale(). Holding the pointer in a local makes it plain that the object being asked is the one just checked. The ASSERT_NE must stay an assertion and come before the EXPECT_FALSE, because the latter dereferences the pointer.

In the second test, an array declared with element type FUnknown* const lets both the null and the HostProjectObject pointer convert implicitly, so the casts and the sentence that justifies them can go. The useful half of the comment stays: the second object exists but has no reading interface, and both must give the same answers. The loop body does not need to change, so all four of its checks still run for both objects. The adapter there is still built directly, since neither entry is a meter and the new class would not fit.

The opening comment speaks of "the helper", which becomes vague once a class that asks for positions stands beside the position function. I would rather have it say that each position is asked for with method 22 through invoke(), which is true for both tests. The remark that the numbers hold only while no host classes are set must survive, because the table depends on it. The tests themselves are what pins this down: the seven rows, the return to 0 after each, the own-scale check and the two objects without a reading all have to pass with their present expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks the adapter that shows a host meter to clients as a value. The helper sends method 22
- * through invoke(), so the dispatcher, the adapter and the process's MeterScale are exercised
- * together. The expected numbers are those of the built-in scale, which holds only while no host
- * classes are set.
+ * Checks the adapter that shows a host meter to clients as a value. Each position is asked for with
+ * method 22 through invoke(), so the dispatcher, the adapter and the process's MeterScale are
+ * exercised together. The expected numbers are those of the built-in scale, which holds only while
+ * no host classes are set.
  */
 #include "project/meters/MeterValueImpl.h"
 #include "host/HostProjectObjects.h"
@@ -17,13 +17,6 @@
 
 namespace {
 
-HostRef<HostMeter> meterReading(float reading)
-{
-    auto meter = HostRef<HostMeter>::adopt(new HostMeter);
-    meter->setReading(reading);
-    return meter;
-}
-
 // Method 22 through the dispatcher, as a client calls it.
 double position(MeterValueImpl& meter)
 {
@@ -34,6 +27,24 @@
     CmVariant* value = message->peekReturnValue();
     return value ? value->getFloat() : -1.0;
 }
+
+// A host meter and the adapter over it. The adapter is made while the meter still reads 0, so one
+// that kept the reading of its construction would answer 0 for every later reading.
+class MeterWithValue {
+public:
+    // The position the adapter answers once the host has set the reading.
+    double positionAt(float reading)
+    {
+        m_meter->setReading(reading);
+        return position(*m_value);
+    }
+
+private:
+    // The adapter is made from the meter, so the meter has to be declared first.
+    HostRef<HostMeter> m_meter = HostRef<HostMeter>::adopt(new HostMeter);
+    IPtr<MeterValueImpl> m_value
+        = makeObject<MeterValueImpl>(static_cast<IHostMeterReading*>(m_meter.get()));
+};
 
 } // namespace
 
@@ -60,24 +71,23 @@
         { std::numeric_limits<float>::quiet_NaN(), 0.0 },
     };
     for (const Case& c : cases) {
-        HostRef<HostMeter> meter = meterReading(c.reading);
-        auto value = makeObject<MeterValueImpl>(static_cast<IHostMeterReading*>(meter.get()));
-        EXPECT_NEAR(position(*value), c.position, 1e-6) << c.reading;
+        MeterWithValue meter;
+        EXPECT_NEAR(meter.positionAt(c.reading), c.position, 1e-6) << c.reading;
         // The same adapter must now answer 0, which it could not do if it had kept the position of
         // the first call.
-        meter->setReading(0.0f);
-        EXPECT_EQ(position(*value), 0.0) << "every call reads the meter again";
+        EXPECT_EQ(meter.positionAt(0.0f), 0.0) << "every call reads the meter again";
     }
-    ASSERT_NE(RemoteVUX::MeterScale::instance(), nullptr);
-    EXPECT_FALSE(RemoteVUX::MeterScale::instance()->usesHostScale());
+    RemoteVUX::MeterScale* scale = RemoteVUX::MeterScale::instance();
+    ASSERT_NE(scale, nullptr);
+    EXPECT_FALSE(scale->usesHostScale());
 }
 
 TEST(MeterValueImpl, WithoutAReadingTheMeterReadsZeroAndBehavesAsAValue)
 {
-    HostRef<HostProjectObject> notAMeter = HostRef<HostProjectObject>::adopt(new HostProjectObject);
-    // The null is cast so that both list entries have the type FUnknown*. The second object exists
-    // but has no reading interface; both must give the same answers.
-    for (FUnknown* object : { static_cast<FUnknown*>(nullptr), static_cast<FUnknown*>(notAMeter.get()) }) {
+    HostRef<HostProjectObject> notAMeter = ProjectTest::hostObject();
+    // The second object exists but has no reading interface; both must give the same answers.
+    FUnknown* const objects[] = { nullptr, notAMeter.get() };
+    for (FUnknown* object : objects) {
         auto value = makeObject<MeterValueImpl>(object);
         EXPECT_EQ(position(*value), 0.0);
         EXPECT_EQ(value->getValueFloat(), 0.0) << "the other methods are a value adapter's";
